Report toner refills among the status changes. Today a printer produces a change only when the words of its condition differ. If somebody replaces the cartridge of a printer that is ready before and after, the rise in its toner level goes unmentioned, and whoever follows the output cannot tell when it happened.

When a known printer's toner level is at least ten percentage points higher than at the previous call, report that as a change of its own, giving the old and new level. It should follow the condition change if both happen together. Smaller rises, falling levels and missing levels should stay silent.

Update compares printers by their words. For a queue it already knows, it puts the Phrase of the stored condition into strBefore and the Phrase of the new one into strAfter, and appends a change only if the two strings differ. The comment beside that loop says so openly: anything Phrase leaves out is no event. The toner level is one of those things, because PrinterCondition documents Phrase as the state and the conditions, while Summary is the text that carries "toner 80 %".

For a level that sinks slowly, that silence is right, since a line for each percent would bury the useful events. A refill is different: it happens rarely, somebody did it on purpose, and a person following the printers wants to know when. Take a printer Office that is ready with 5 percent at one call and ready with 100 percent at the next. Both phrases are "ready", so the present comparison appends nothing. If the level was low enough for a toner condition, the phrase does change, but that change still does not give the new level.

The data needed is already there. A stChange holds before and after as full PrinterCondition values, and TonerPercent gives the level, or -1 when the reply carries none. So I can detect the refill inside Update without any new stored state. I report it as a second change for the same queue, a copy of the printer's change whose strBefore and strAfter hold the toner words instead of the phrases. For Office these become "toner 5 %" and "toner 100 %". Lines turns each change into a line with the time, so by its documented format the result should read "Office: toner 5 % -> toner 100 %" after the time.

The obvious alternative is to compare Summary instead of Phrase, but then a drop from 80 to 79 percent would count as a change. Appending the level to the existing phrases is no better: it would alter the text of ordinary condition changes, which people may already be used to reading. A separate change leaves the condition's own words and the test that decides on them as they are. It also handles the case where both things happen at once. If the cover was open at 5 percent and the printer is ready at 100 percent on the next call, the condition change comes first and the refill follows it.

Not every rise is a refill, because a reported level may wobble by a few points. I therefore require a rise of at least 10 percentage points between two calls. Going from 40 to 49 stays silent, while 40 to 50 is reported. The figure is a judgement, so it belongs in a named constant with a comment. Ten points is small enough to catch a partial refill and large enough to ignore ordinary jitter.

The value -1 needs care. Going from -1 to 80 is numerically a large rise, but it only means that the level became known, so the old level must be at least 0. The new level needs no check of its own: once the old one is 0 or more, a rise of 10 already puts the new one at 10 or above. A printer seen for the first time has no earlier condition, so I also require bHadBefore, and the first call gains no refill changes. One limit remains: if a reply without a level falls between the old and the new cartridge, the comparison has no starting value and the refill is not reported. I prefer that to guessing.

Two comments have to follow the behaviour. The one at the matching loop would become false, since a refill is now an event although Phrase leaves it out, and the description at the top should mention the refill too. The toner words go through StatusChanges::tr like the neighbouring helpers, so the translation files probably need an entry for the new string.

A test should pin down both sides of the threshold, with 40 to 49 giving no change and 40 to 50 giving one. It should also cover a falling level, a level that appears after -1, and a first call, none of which may report a refill. Finally, it should check the order and the texts when the condition and the level change in the same call.

@@ -3,6 +3,8 @@
  * the service state, the list's readability and each printer's condition into words, compares them
  * with the stored words, and only then replaces the stored state. Lines calls Update and formats
  * each change with the time. Lines reads m_bStarted before calling Update, because Update sets it.
+ * A toner refill is a change of its own, told by the level before and after, because the words of
+ * a printer's condition do not carry the level.
  */
 #include "tools/status/StatusChanges.h"
 
@@ -20,6 +22,31 @@
 QString ListWord(const QString& phrase)
 {
     return phrase.isEmpty() ? StatusChanges::tr("read") : phrase;
+}
+
+// The toner level must rise by at least this many percentage points between two calls to count as
+// a refill; a smaller rise is taken for a wobble of the reported level.
+constexpr int REFILL_MIN_RISE = 10;
+
+// Whether the toner was refilled, or its cartridge replaced, between the two conditions.
+bool TonerRefilled(const PrinterCondition& before, const PrinterCondition& after)
+{
+    // TonerPercent is -1 without a level, and a level that only becomes known is no rise.
+    const int was = before.TonerPercent();
+    return was >= 0 && after.TonerPercent() - was >= REFILL_MIN_RISE;
+}
+
+QString TonerWord(const PrinterCondition& condition)
+{
+    return StatusChanges::tr("toner %1 %").arg(condition.TonerPercent());
+}
+
+// The refill as a second change of the same printer: the levels take the place of the phrases.
+StatusChanges::stChange RefillChange(StatusChanges::stChange change)
+{
+    change.strBefore = TonerWord(change.before);
+    change.strAfter = TonerWord(change.after);
+    return change;
 }
 
 } // namespace
@@ -53,8 +80,8 @@
                                                   snapshot.stList.iAgeMs);
         change.strAfter = change.after.Phrase();
         printers.append(stKnown{printer.strName, change.after});
-        // Printers are matched by queue name, and only a different Phrase counts as a change, so
-        // anything Phrase leaves out is no event.
+        // Printers are matched by queue name. A different Phrase counts as a change, and so does a
+        // toner refill (below); anything else that Phrase leaves out is no event.
         for (const stKnown& known : m_listPrinters) {
             if (known.strQueue == printer.strName) {
                 change.bHadBefore = true;
@@ -65,6 +92,11 @@
         }
         if (!change.bHadBefore || change.strBefore != change.strAfter) {
             changes.append(change);
+        }
+        // Separate from the condition and after it, because both can change in one call: the
+        // cover was open for the new cartridge and is closed again.
+        if (change.bHadBefore && TonerRefilled(change.before, change.after)) {
+            changes.append(RefillChange(change));
         }
     }
     // A printer that left the list gets an empty strAfter and a default after.
